While the sepia-tone dialog is open, the user can still delete the layer in GIMP or close its image. The dialog does not notice: a preview redraw goes on to work with a drawable that no longer exists, and pressing OK is accepted as if the layer could still be toned. The dialog should detect this both when the preview is redrawn and when OK is pressed. It should then say in plain words what happened, not offer OK while the layer is known to be missing, and leave Cancel working as it does now.

The dialog receives a drawable id once and trusts it for as long as the window is open. The plug-in runs as its own process beside GIMP, so the user can delete the layer or close the image in the meantime. After that, the id in `state->drawable_id` refers to nothing, and the dialog has no step that would find this out.

There are two moments where this matters. The first is a redraw: `draw_preview` calls `sepia_tone_format` in its declarations and passes the result straight to `babl_format_get_bytes_per_pixel`, so a stale id is used before anything else happens. What `sepia_tone_format` returns for such an id still has to be checked, but it is probably not a usable format, and the size computed from it would then be meaningless or the call would fail outright. The second moment is OK: `ok` depends only on the response, so the dialog reports success for a layer that is gone. The plug-in's procedure goes on whenever `sepia_tone_dialog` returns TRUE, so the failure would surface there, away from the place where the user could be told about it.

I want one helper, `check_drawable`, that asks `gimp_item_is_valid` and makes the dialog match the answer. It sets the sensitivity of the OK response and the visibility of a warning label, and it returns whether the drawable exists. Since both settings follow the current answer and are not a one-way switch, an undone deletion is handled too: if GIMP reports the id as valid again, the next redraw hides the warning and enables OK. The helper needs the dialog and the label, so `Preview` gains a pointer to each.

A null check on the format inside `draw_preview` would be smaller, but it would rely on how `sepia_tone_format` treats a bad id, and it would leave OK untouched. Calling `gimp_message` from the redraw is also a poor fit, because every movement of the amount could raise the same message again. A label inside the dialog is shown once, stays next to the disabled button that it explains, and can disappear again. Returning FALSE immediately when OK is pressed on a missing layer would close the window without a word, which looks like a plug-in that silently did nothing.

Take a drawable id of 7 whose layer is deleted while the dialog is open, after which the user moves the amount from 100 to 60. The change invalidates the preview, and today `draw_preview` calls `sepia_tone_format (7)` and continues with whatever comes back. With the check, `gimp_item_is_valid (7)` is FALSE, so the warning appears, OK becomes insensitive and the function returns before it asks for a format. If the user instead presses OK without touching anything, `ok` is TRUE today and the dialog is destroyed. With the new loop, `check_drawable` returns FALSE, the same dialog runs again with the warning visible, and Cancel then makes `ok` FALSE.

The check after OK is needed in addition to the one in the redraw, because deleting a layer in GIMP does not by itself redraw this preview. The loop cannot trap the user: it repeats only when the response is OK and the drawable is missing, and any other response ends it. For a layer that still exists, it runs exactly once, as now.

The order of setup matters in two ways. The dialog and the label have to be in `state` before "invalidated" is connected, since `draw_preview` now touches both of them. The label must also be excluded from `gtk_widget_show_all`, otherwise the warning would be visible from the start, so it gets the no-show-all flag. The validity query costs one extra call to GIMP per redraw, which is probably small beside fetching and toning the pixels.

A test should pin down four cases: a valid layer gives no warning and a working OK; a layer deleted before a redraw gives the warning and a disabled OK; a layer deleted just before OK keeps the dialog open; and Cancel after that returns FALSE. A small window remains in which the layer disappears between the check and the later use of the id. I accept that, since the check covers the ordinary case of a user deleting the layer while the dialog is waiting.

@@ -13,17 +13,39 @@
 {
   gint32 drawable_id;
   SepiaToneValues *values;
+  /* What check_drawable updates: the dialog for its OK button, and the label that explains it. */
+  GtkWidget *dialog;
+  GtkWidget *warning;
 } Preview;
+
+/* Returns whether the drawable still exists: the user can delete it or close its image in GIMP while
+   the dialog is open. OK is enabled only while it exists, and the warning is shown only while it
+   does not; both follow the current answer, so an undone deletion is handled as well. */
+static gboolean
+check_drawable (const Preview *state)
+{
+  const gboolean exists = gimp_item_is_valid (state->drawable_id);
+
+  gtk_dialog_set_response_sensitive (GTK_DIALOG (state->dialog), GTK_RESPONSE_OK, exists);
+  gtk_widget_set_visible (state->warning, !exists);
+  return exists;
+}
 
 /* Draws the visible part of the drawable toned with the current values. */
 static void
 draw_preview (GimpPreview *preview, Preview *state)
 {
-  const Babl *format = sepia_tone_format (state->drawable_id);
-  const gint bpp = babl_format_get_bytes_per_pixel (format);
+  const Babl *format;
   GeglBuffer *buffer;
   guchar *pixels;
-  gint x, y, width, height;
+  gint bpp, x, y, width, height;
+
+  /* A drawable that is gone has neither a format nor pixels, so nothing new is drawn. */
+  if (!check_drawable (state))
+    return;
+
+  format = sepia_tone_format (state->drawable_id);
+  bpp = babl_format_get_bytes_per_pixel (format);
 
   /* The position is in the drawable's coordinates, so it can be used directly as the origin of the
      buffer read. */
@@ -45,7 +67,7 @@
 {
   /* The widgets edit this copy, so the caller's values stay untouched unless the user presses OK. */
   SepiaToneValues chosen = *values;
-  Preview state = { drawable_id, &chosen };
+  Preview state = { drawable_id, &chosen, NULL, NULL };
   const gchar **labels;
   GtkWidget *dialog, *box, *preview, *table, *combo;
   GtkObject *amount;
@@ -68,6 +90,14 @@
 
   preview = gimp_drawable_preview_new_from_drawable_id (drawable_id);
   gtk_box_pack_start (GTK_BOX (box), preview, TRUE, TRUE, 0);
+  /* The warning stays hidden until check_drawable shows it, so gtk_widget_show_all has to skip it.
+     Both widgets are stored before the connection below, because draw_preview uses them. */
+  state.dialog = dialog;
+  state.warning = gtk_label_new ("The layer no longer exists: it was deleted or its image was "
+                                 "closed. Press Cancel to close this dialog.");
+  gtk_label_set_line_wrap (GTK_LABEL (state.warning), TRUE);
+  gtk_widget_set_no_show_all (state.warning, TRUE);
+  gtk_box_pack_start (GTK_BOX (box), state.warning, FALSE, FALSE, 0);
   g_signal_connect (preview, "invalidated", G_CALLBACK (draw_preview), &state);
 
   table = gtk_table_new (2, 3, FALSE);
@@ -101,7 +131,11 @@
   g_signal_connect_swapped (amount, "value-changed", G_CALLBACK (gimp_preview_invalidate), preview);
 
   gtk_widget_show_all (dialog);
-  ok = gimp_dialog_run (GIMP_DIALOG (dialog)) == GTK_RESPONSE_OK;
+  /* Deleting the drawable does not redraw the preview, so OK has to check for it again. If it is
+     gone, the dialog runs on with the warning shown, and Cancel still ends it. */
+  do
+    ok = gimp_dialog_run (GIMP_DIALOG (dialog)) == GTK_RESPONSE_OK;
+  while (ok && !check_drawable (&state));
   /* Destroying the dialog also ends the signals that refer to `state` and `chosen`, both local to
      this call. */
   gtk_widget_destroy (dialog);
